Rework how partition records and their volume operations are put together, without changing any result. Today the two operations of one kind of partition each name the owning disk's type separately. Since `disk` is a `void *`, a mismatch between them would compile silently. In `_fs_create_partition`, the file system's UUID and type are read in one long condition and copied in another, far from each other. We want the owner's type chosen once per operations table, and each of these two udev properties read and copied in one step. Identifiers, status codes and record contents must stay exactly as they are.

A partition record belongs either to an `fs_disk` or to an `fs_image_disk`, and its `disk` member is a `void *`. Every operation therefore has to know which type to cast to. At present that knowledge is spread out. `_fs_image_partition_ops` names `fs_image_disk` as a type argument of `create_numbered_id`, again in the member pointer, and again in `owner_disk_list`. `_fs_partition_ops` names `fs_disk` in `owner_disk_list`, while `disk_partition_create_id` names it in its own cast and in its template arguments.

Nothing ties these mentions together. If someone wrote `owner_disk_list<fs_disk>` into the image table, the `static_cast` from `void *` would still compile, and the code would read an image disk through the wrong record type. The current tables are correct, so this is a weakness in the structure and not a live bug. It matters most when a table is changed or another kind of partition is introduced.

`create_numbered_id` is also more general than it needs to be. It takes a type, a pointer to member and a function pointer as template parameters, all to share a cast and one call. The physical kind cannot use it directly because of the UUID fallback, so it has a wrapper that performs the same casts before calling the template. I would rather have two ordinary functions that say what identifies each kind.

So I write `create_partition_id` as two overloads, one taking a `const fs_image_disk *` and one taking a `const fs_disk *`. The template `make_partition_ops<Disk>` then builds a whole `fs_volume_ops`. Its identifier operation casts `part->disk` to `Disk *` and lets overload resolution pick the function, and its other operation is `owner_disk_list<Disk>`. One template argument now decides both, so the two operations of a table cannot disagree about the owner. The kind number is still passed by hand, next to the type.

I considered a traits struct per kind, holding the owner type, the kind number and the identifier function. It would work, but it adds two struct definitions to carry what one overload set and one argument already express. Keeping `create_numbered_id` and only wrapping the tables would leave the member-pointer parameter in place, and that parameter is the hardest part to read.

The tables are global constants, and other code in the program passes their addresses when it creates records for disks and image disks. They must not come to depend on the order of dynamic initialisation. `make_partition_ops` is therefore `constexpr`, and everything it returns is a constant: the kind number, a captureless lambda converted to a function pointer, and the address of a function. The initialisers remain constant expressions. The code already relies on C++17 library helpers, and that version allows a lambda inside a `constexpr` function. The names and types of both tables stay the same.

`_fs_create_partition` has a similar problem of scattered facts. It reads `ID_FS_UUID` and `ID_FS_TYPE` into locals in one chained condition, and then copies those locals in a second chain after the allocation. Each property thus appears as a local variable, a read and a copy that must match. Both chains also assign `status` inside the condition, although `FSIC_TRY` exists for exactly this situation, where an owner already cleans up the record under construction.

I add a small helper, `copy_property`, which reads one property and copies it into a field. It keeps the important distinction: an absent property leaves the field null, while a property that libudev could not read for lack of memory gives `FSIC_ERR_NO_MEMORY`. The comment that explains this moves to the helper. The device node and the sysnum are still read before the allocation, because a missing node should fail before any record is built, and the sysnum is converted to a number instead of being copied.

The one change in order is that the two properties are now read after the record has been allocated. Suppose libudev runs out of memory on `ID_FS_TYPE`. The present code returns 3 before it allocates anything. The new code returns 3 with the syspath, the devnode and perhaps the UUID already copied, and `part` releases them through `_fs_destroy_partition`. A failed copy already leaves by that route today, because the second chain returns with a partly filled record. `*out` is still written only at the end.

For identifiers, take partition 2 of a physical disk whose serial is "S1". The present code goes through `disk_partition_create_id` and `create_numbered_id` to `fs_partition_id_create("S1", 2, out)`, and the new overload makes that same call directly. With a null serial and the UUID "abcd-1234", both versions call `fs_uuid_volume_id_create` with that text. With neither value, both return `FSIC_ERR_FAILED`. For partition 1 of an image named "img", both versions call `fs_image_partition_id_create("img", 1, out)`.

Tests should pin down that nothing moves. For each table I would check `kind`, the list returned by `get_disk_list`, and the identifier, including the physical disk without a serial, both with and without a UUID. For creation, the useful cases are a device with both properties, a device with neither, where both fields stay null, and memory exhaustion at each read and copy, where the status is 3 and nothing leaks. The last case deserves the most care, because it is where the order of work differs.

@@ -15,23 +15,20 @@
 
 using partition_owner = fsic::detail::owner<fs_partition, _fs_destroy_partition>;
 
-// Partitions of physical disks are identified by their disk's serial and their number,
-// those of image disks by the image's name and their number: the same identifier
-// layout, made by `create` from the member `name` of the owner of type Disk.
-template <typename Disk, char *Disk::*name,
-          fsic_status (*create)(const char *, uint32_t, fs_volume_id **) noexcept>
-fsic_status create_numbered_id(fs_volume *volume, fs_volume_id **out) {
-  auto *part = reinterpret_cast<fs_partition *>(volume);
-  auto *disk = static_cast<Disk *>(part->disk);
-  return create(disk->*name, static_cast<uint32_t>(part->number), out);
+// The identifier of a partition, chosen by the type of the disk that owns it: the
+// image's name and the partition's number for an image disk, the disk's serial and the
+// partition's number for a physical disk.
+fsic_status create_partition_id(const fs_image_disk *disk, const fs_partition *part,
+                                fs_volume_id **out) noexcept {
+  return fs_image_partition_id_create(disk->name, static_cast<uint32_t>(part->number), out);
 }
 
 // A partition of a disk without a serial (which only the tolerant inventory keeps) is
 // identified by its file system's UUID; without one it cannot be identified (1).
-fsic_status disk_partition_create_id(fs_volume *volume, fs_volume_id **out) {
-  auto *part = reinterpret_cast<fs_partition *>(volume);
-  if (static_cast<fs_disk *>(part->disk)->serial)
-    return create_numbered_id<fs_disk, &fs_disk::serial, fs_partition_id_create>(volume, out);
+fsic_status create_partition_id(const fs_disk *disk, const fs_partition *part,
+                                fs_volume_id **out) noexcept {
+  if (disk->serial)
+    return fs_partition_id_create(disk->serial, static_cast<uint32_t>(part->number), out);
   if (part->uuid)
     return fs_uuid_volume_id_create(part->uuid, out);
   return FSIC_ERR_FAILED;
@@ -42,15 +39,35 @@
   return static_cast<Disk *>(reinterpret_cast<fs_partition *>(volume)->disk)->disk_list;
 }
 
+// The volume operations of the partitions whose owner is of type Disk. The type is
+// given once, so that the operations of one table agree on what `disk` points to.
+template <typename Disk>
+constexpr fs_volume_ops make_partition_ops(uint32_t kind) noexcept {
+  return {kind,
+          [](fs_volume *volume, fs_volume_id **out) -> fsic_status {
+            auto *part = reinterpret_cast<fs_partition *>(volume);
+            return create_partition_id(static_cast<Disk *>(part->disk), part, out);
+          },
+          owner_disk_list<Disk>};
+}
+
+// Puts a copy of the udev property `key` into *field, which stays as it is when the
+// device has none. 3 when memory ran out, also in libudev: a value missing for that
+// reason would make a wrong record silently.
+fsic_status copy_property(struct udev_device *dev, const char *key, char **field) noexcept {
+  using namespace fsic::detail;
+  const char *value;
+  FSIC_TRY(optional_value(udev_property(dev, key, &value)));
+  return dup_into(field, value);
+}
+
 } // namespace
 
-extern "C" const fs_volume_ops _fs_partition_ops = {FS_VOLUME_PARTITION, disk_partition_create_id,
-                                                    owner_disk_list<fs_disk>};
+extern "C" const fs_volume_ops _fs_partition_ops =
+    make_partition_ops<fs_disk>(FS_VOLUME_PARTITION);
 
-extern "C" const fs_volume_ops _fs_image_partition_ops = {
-    FS_VOLUME_IMAGE_PARTITION,
-    create_numbered_id<fs_image_disk, &fs_image_disk::name, fs_image_partition_id_create>,
-    owner_disk_list<fs_image_disk>};
+extern "C" const fs_volume_ops _fs_image_partition_ops =
+    make_partition_ops<fs_image_disk>(FS_VOLUME_IMAGE_PARTITION);
 
 extern "C" int _fs_is_partition(struct udev_device *dev) noexcept {
   const char *value;
@@ -67,26 +84,19 @@
 extern "C" fsic_status _fs_create_partition(struct udev_device *dev, const fs_volume_ops *ops,
                                             fs_partition **out) noexcept {
   using namespace fsic::detail;
-  const char *devnode, *uuid, *fs_type, *sysnum;
-  fsic_status status = required_devnode(dev, &devnode, kLogSource);
-  if (status != FSIC_OK)
-    return status;
-  // Values missing for lack of memory would make a wrong record silently.
-  if ((status = optional_value(udev_property(dev, "ID_FS_UUID", &uuid))) != FSIC_OK ||
-      (status = optional_value(udev_property(dev, "ID_FS_TYPE", &fs_type))) != FSIC_OK ||
-      (status = optional_value(udev_sysnum(dev, &sysnum))) != FSIC_OK)
-    return status;
+  const char *devnode, *sysnum;
+  FSIC_TRY(required_devnode(dev, &devnode, kLogSource));
+  FSIC_TRY(optional_value(udev_sysnum(dev, &sysnum)));
 
   partition_owner part = make_zeroed<fs_partition, _fs_destroy_partition>();
   if (!part)
     return FSIC_ERR_NO_MEMORY;
   part->volume.ops = ops;
   part->number = sysnum ? atoi(sysnum) : 0;
-  if ((status = dup_into(&part->volume.syspath, udev_device_get_syspath(dev))) != FSIC_OK ||
-      (status = dup_into(&part->volume.devnode, devnode)) != FSIC_OK ||
-      (status = dup_into(&part->uuid, uuid)) != FSIC_OK ||
-      (status = dup_into(&part->volume.fs_type, fs_type)) != FSIC_OK)
-    return status;
+  FSIC_TRY(dup_into(&part->volume.syspath, udev_device_get_syspath(dev)));
+  FSIC_TRY(dup_into(&part->volume.devnode, devnode));
+  FSIC_TRY(copy_property(dev, "ID_FS_UUID", &part->uuid));
+  FSIC_TRY(copy_property(dev, "ID_FS_TYPE", &part->volume.fs_type));
   *out = part.release();
   return FSIC_OK;
 }
